uart_Read does not wait the way the open port is set up to. It judges an empty read by the timeout recorded last, even when that value has not reached the port yet. A read can therefore report HL_HW_ERR_UART_TIMEOUT at once, or never time out on a port that has a timeout. A signal arriving during a timed read turns into a read error. With no timeout, an idle line keeps a processor core busy. Reads should follow the timeout the port really runs with, survive signals without stretching that timeout, and stay quiet while idle.

The header states the rule for this module: the setters only record, and a setting reaches the port at the next apply or opening. uart_Read breaks that rule for the timeout. When platform::read returns 0, the loop tests g_timeout, which is the recorded value, while the kernel has already waited according to the VTIME value that the port holds. Between a call to uart_Timeout and the next apply, these two values can differ.

Take a port that was opened with a timeout of 0, followed by uart_Timeout(20) and no apply. On an idle line the read probably comes back with 0 immediately, because the port still has VTIME 0. The present code then sees g_timeout equal to 20 and returns HL_HW_ERR_UART_TIMEOUT, although no time has passed. With the port's own value, the timeout is 0 ms, so the read goes on waiting for data, as a port without a timeout should.

The opposite case is worse. Suppose the port runs with VTIME 20 and the caller records 0 without applying it. The kernel returns 0 after two seconds, the test on g_timeout fails, and the loop starts another read. On a line that stays silent this never ends. With the port's own value, 20 tenths become 2000 ms, the value is nonzero, and the first empty read returns HL_HW_ERR_UART_TIMEOUT.

There are two ways to learn the value in force. I could take VTIME from g_attributes, because every apply writes those attributes to the port. However, hang_up_error already calls tcgetattr after each empty read, and it throws away everything except the errno. The same query can deliver the timeout, and then the port itself answers instead of a copy that is only as good as the last tcsetattr. So I let that helper return both facts: the error of a refused query, and the timeout as a duration.

The second weakness is in the error branch. Every negative result other than EAGAIN is logged and returned as HL_HW_ERR_UART_READ, and that includes EINTR. A signal whose handler is installed without SA_RESTART says nothing about the serial line. Yet with VTIME 20 and a signal after 500 ms, the caller gets error 26 and a log line with Errno: 4, although the port is healthy and has 1500 ms of its timeout left.

Simply repeating the read after EINTR would be too crude. The kernel would start a fresh VTIME period each time, so a signal that arrives every second would keep a two-second read from ever timing out. Instead I note the time just before each read. After an interruption I poll for the remainder, up to that start plus the port's timeout. In the example the poll lasts at most 1500 ms. If bytes arrive in that time, the loop reads them, and otherwise it returns HL_HW_ERR_UART_TIMEOUT.

The poll can be interrupted as well, so its helper recomputes the remaining time on every pass and clamps it at zero. Once the deadline has passed, the poll does not block and simply reports whether something is pending. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early. The largest timeout is 255 tenths, or 25500 ms, which fits easily into the int that poll takes.

The third weakness is the idle case. If the timeout is 0 and the read returns 0 at once, the present loop queries the attributes, checks uart_fd and reads again, with nothing in between that blocks. A caller waiting for a device that answers after a minute spends that minute spinning. Waiting in poll for POLLIN removes the spin and still wakes as soon as a byte arrives.

platform::usleep would also slow the loop down, but it is the wrong tool here. It would add latency to every byte that arrives during the sleep. Besides, the simulated board does not really wait in that call: it only advances a virtual clock, so the loop would go on spinning there. A poll depends on the line itself and avoids both problems.

I do not make the idle poll unlimited. The loop checks uart_fd after an empty read, which lets it notice that the port was released in the meantime, and closing a descriptor does not reliably wake a poll that is already running on it. I therefore limit each idle wait to 100 ms and place it before the uart_fd check. A release during the wait then normally still ends in the existing "UART is closed." message, at the cost of up to 100 ms of delay.

Hang-ups have to remain errors. After an empty read, the attribute query still comes before the timeout decision, so a refused query is logged with its errno and gives HL_HW_ERR_UART_READ, exactly as now. If the line hangs up during a wait, poll reports that as an event even though only POLLIN was requested. The wait ends early, and the next read or attribute query reports the failure.

EAGAIN keeps its present meaning: the loop tries again and does not turn it into a timeout. The only difference is that it now pauses on the line for up to 100 ms first. If poll itself fails for a reason other than EINTR, the helper returns true, so that the next read judges the port. Reporting a timeout in that situation would be a guess.

I keep the log calls inside uart_Read and do not move them into a shared helper. hl_log::error_bare names the function in which it is called, so moving them would change the text of the log lines. The message formats and the result codes stay as they are. hl_UartRead only passes its arguments through, so C callers get the corrected behaviour without any change on their side.

A test can use a pseudo-terminal. It should record a timeout without applying it and check that a byte written a little later is still read, and also that a port with an applied timeout still times out after 0 has merely been recorded. A third case should send a signal during a timed read and expect HL_HW_ERR_UART_TIMEOUT after about the configured time, or the data if it arrives before then. For the idle case, comparing process CPU time with elapsed time is enough, with a generous margin.

@@ -3,9 +3,12 @@
 #include "hl_log.h"
 #include "hl_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 
 namespace {
@@ -15,6 +18,8 @@
 hl_uart_bits_size_t g_bit_size = HL_UART_BITS_8;
 hl_uart_stop_bits_t g_stop_bit = HL_UART_STOP_BITS_1;
 hl_uart_parity_t g_parity = HL_UART_PARITY_NONE;
+// Tenths of a second, as recorded. The port runs with it only from the next apply
+// or opening on, so a read asks the port for its timeout and does not look here.
 int g_timeout = 0;
 // What the port had at opening, changed and written back by every apply, so the
 // flags the apply leaves alone keep the port's own values.
@@ -23,6 +28,14 @@
 constexpr const char* kDevice = "/dev/ttyPS1";
 // Every apply and every opening pauses this long for the line to settle.
 constexpr useconds_t kSettleMicroseconds = 500000;
+
+using Clock = std::chrono::steady_clock;
+
+// VTIME counts in this unit.
+constexpr std::chrono::milliseconds kTimeoutUnit{100};
+// A read without a timeout waits on an idle line in pieces of this length, so that
+// it notices when the port was released meanwhile.
+constexpr std::chrono::milliseconds kIdleWait{100};
 
 struct Speed {
   int baud;
@@ -54,11 +67,35 @@
   return HL_HW_OK;
 }
 
+// What the port tells about itself after a read that brought no bytes.
+struct LineState {
+  // The errno of a refused query, 0 while the line is up.
+  int error;
+  // The timeout the port runs with, zero for none.
+  std::chrono::milliseconds timeout;
+};
+
 // A terminal that was hung up reads as empty, like an idle line; only its
-// attributes can no longer be read. Gives the errno of that refusal, or 0.
-int hang_up_error(int fd) {
+// attributes can no longer be read. While they can, they hold the timeout in force,
+// which differs from the recorded one until the next apply.
+LineState line_state(int fd) {
   termios probe{};
-  return ::tcgetattr(fd, &probe) == 0 ? 0 : errno;
+  if (::tcgetattr(fd, &probe) != 0) return {errno, std::chrono::milliseconds::zero()};
+  return {0, probe.c_cc[VTIME] * kTimeoutUnit};
+}
+
+// Waits until the line has bytes or was hung up, at most until the deadline; signals
+// neither end the wait nor stretch it. False when the time ran out. If the wait
+// itself is refused the answer is true, and the next read judges the port.
+bool wait_for_line(int fd, Clock::time_point deadline) {
+  pollfd line{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&line, 1, static_cast<int>(wait.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -146,23 +183,33 @@
     return HL_HW_ERR_UART_INIT;
   }
   for (;;) {
+    const auto started = Clock::now();
     errno = 0;
     const ssize_t n = platform::read(uart_fd, buffer, static_cast<size_t>(*size));
     if (n > 0) {
       *size = static_cast<int>(n);
       return HL_HW_OK;
     }
-    if (n < 0 && errno != EAGAIN) {
-      hl_log::error_bare("Error read from UART. Errno: %d", errno);
+    const int error = errno;
+    if (n < 0 && error != EAGAIN && error != EINTR) {
+      hl_log::error_bare("Error read from UART. Errno: %d", error);
       return HL_HW_ERR_UART_READ;
     }
-    if (n == 0) {
-      if (const int error = hang_up_error(uart_fd); error != 0) {
-        hl_log::error_bare("Error read from UART. Errno: %d", error);
-        return HL_HW_ERR_UART_READ;
-      }
-    }
-    if (n == 0 && g_timeout != 0) return HL_HW_ERR_UART_TIMEOUT;
+    const LineState line = line_state(uart_fd);
+    if (n == 0 && line.error != 0) {
+      hl_log::error_bare("Error read from UART. Errno: %d", line.error);
+      return HL_HW_ERR_UART_READ;
+    }
+    const bool timed = line.timeout.count() != 0;
+    if (n == 0 && timed) return HL_HW_ERR_UART_TIMEOUT;
+    if (error == EINTR && timed) {
+      // Another read would start the port's timeout afresh, so only the rest of the
+      // interrupted one is waited for here.
+      if (!wait_for_line(uart_fd, started + line.timeout)) return HL_HW_ERR_UART_TIMEOUT;
+    } else {
+      // Nothing limits this read: rest until the line stirs, then look again.
+      wait_for_line(uart_fd, Clock::now() + kIdleWait);
+    }
     if (uart_fd == -1) {
       hl_log::error_bare("Failed to read from UART. UART is closed.");
       return HL_HW_ERR_UART_READ;
